The GUI render tests mostly read the log of draw calls, which gives vertex counts but no positions. The labels they make share one rectangle, so a batch that put a quad in the wrong place or swapped two quads would go unnoticed. I want tests to be able to give a label its own rectangle and to check where the quads of one render land and in which colour. Please cover quads that share a batch, the same quads over two passes, a hidden label between two shown ones, and a label inside an offset, tinted window.

The gap starts in the fixture. The comment on `Label` says that all labels get the same rectangle, so only the brush and the draw order tell them apart. That suits expectations about the log, where an entry such as "draw 12" counts vertices. It also means that two quads in one batch are geometrically identical, so a test that compared positions would have nothing to tell them apart by.

The log itself cannot fill this gap, whatever rectangles the labels have. Take a white and a near label, one at 0.1 to 0.2 on both axes and the other at x 0.3 to 0.5 and y 0.1 to 0.4. If the batch wrote the first rectangle twice, or wrote the two in the wrong order, the log would still say "draw 12". The vertex layout test does look at positions, but it has a single label, so it says nothing about the second quad of a batch.

The recording graphics server already holds what is needed. Its `quads` member keeps each drawn quad decoded from the vertices, with its screen rectangle, its uv rectangle, its colour and its texture file. `guitestkit.h` also declares `ExpectRectNear`, which compares corners within 1e-5. So no decoding belongs in this file. What is missing is a way to place labels and a way to get the quads of exactly one render.

For placing labels I want an overload of `Label` that takes a brush and a rectangle. A third parameter after `className` would also work, but then each placed label would have to spell out "kguilabel" just to reach the rectangle. With the overload, `Label("white", "kguitextlabel")` still selects the existing function, because a string literal matches `const char*` exactly. A call with only a brush also resolves as before, since the overload has no default argument. It delegates to the one-argument call and then sets the rectangle, so the naming stays in one place.

For reading quads, `RenderQuads` mirrors `RenderLog`: it clears the recorded quads, renders, and returns a copy. The clearing matters because a test that renders twice would otherwise probably see the first frame's quads again. I could have made `RenderLog` clear the quads as well and let tests read `gfx->quads` afterwards. I prefer a separate helper, because a test then states which record it wants, and `RenderLog` keeps doing exactly what its comment says.

The first case places white, near and far at three different rectangles. The log expectations treat white and near as one colour and far as another, so this render covers both a shared batch and a change of colour on the same texture. I expect three quads in label order, each at its own rectangle. The vertices carry only position, normal and uv, so a quad's colour has to come from the shader parameter. That is why the near quad should report alpha 1 rather than its brush's 0.9995, while far reports 0.998. A tolerance of 1e-5 on colour is tight enough to separate 0.9995 from 1.

The same test then sets `numPasses` to 2 and renders again. Each pass repeats its draws, so three labels should give six quads, and quad `i` should lie at the place with index `i % 3`. The fourth quad, for example, is the white label again at 0.1 to 0.2. A vertex range that is wrong only from the second pass on would pass a vertex count but fail here.

The second case is a hidden label. The widget header says that hidden widgets do not draw, and a label with the far brush between two white ones makes a good probe, because its colour would otherwise split the batch. With it hidden I expect two quads, at the places of the first and third labels, and a single "draw 12" in the log. Setting it shown again should give three quads. I check only the count at that point, since the interesting part is that the flag takes effect in the next render.

The third case concerns widget coordinates. A widget's rectangle is relative to its parent's top left corner but measured in screen units. With a window at 0.2, 0.3 and a child at 0.1 to 0.2 on both axes, the child's quad should run from 0.3 to 0.4 in x and from 0.4 to 0.5 in y. If the child were scaled by the window's size, or if the offset were dropped, the corners would differ by far more than the tolerance. A root label with the same local rectangle stays at 0.1 to 0.2 and serves as the comparison.

That case also ties the window colour to a particular quad. I set the inactive colour to 0.5 in all four components, give the window no fade-in time, and call `OnLoseFocus`, so the inactive colour applies. The child's quad should then be 0.5 throughout, while the root label stays 1 throughout, because the root window uses the active colour. The window gets no brush of its own, so I expect exactly two quads.

The vertex layout test can use the overload too. It currently makes a label and immediately replaces its rectangle through a local variable that it needs for nothing else in the lines around it. `Label("white", rectangle(0.1f, 0.2f, 0.3f, 0.4f))` says the same in one statement, and the expected vertices do not change. The two comments that describe labels as always having the same size or rectangle need correcting as well, since that becomes only the default.

Some limits are deliberate. I do not compare uv rectangles in the new cases, because the layout test already pins uv values for one quad. I also assert the quad count with `ASSERT_EQ` before indexing, so a missing quad fails cleanly instead of reading past the end of the vector.

@@ -1,11 +1,12 @@
 /*
  * Checks how the GUI server turns widgets into draw calls by reading the log that the test
  * graphics server keeps of one render. The fixture opens the GUI with extra brushes on two skin
- * images, makes a root window, and adds same-sized labels through Label. RenderLog clears the log
- * before rendering, so each expectation covers exactly one frame. The tests cover batching by
- * texture and near-equal colour, splitting at text, repeating every pass, tinting by the inactive
- * window colour, leaving out zero-alpha quads, covering the screen whatever the camera, and the
- * vertex layout of one quad.
+ * images, makes a root window, and adds labels through Label, same-sized unless a test gives a
+ * rectangle. RenderLog and RenderQuads clear their record before rendering, so each expectation
+ * covers exactly one frame. The tests cover batching by texture and near-equal colour, the place
+ * and colour of each quad, splitting at text, repeating every pass, tinting by the inactive window
+ * colour, leaving out zero-alpha quads and hidden labels, covering the screen whatever the camera,
+ * and the vertex layout of one quad.
  */
 #include "guitestkit.h"
 #include "gui/kguilabel.h"
@@ -39,9 +40,17 @@
         this->root = MakeRootWindow();
     }
 
-    // Each call adds a child named label0, label1 and so on, so names never clash. All labels get
-    // the same rectangle, so only the brush and the draw order tell them apart. A class name of
-    // kguitextlabel yields a text label, which callers cast back.
+    // A plain label at a rectangle of its own, for tests that check where quads land.
+    kGuiLabel* Label(const char* brush, const rectangle& r)
+    {
+        kGuiLabel* l = Label(brush);
+        l->SetRect(r);
+        return l;
+    }
+
+    // Each call adds a child named label0, label1 and so on, so names never clash. Labels made
+    // without a rectangle all get the same one, so only the brush and the draw order tell them
+    // apart. A class name of kguitextlabel yields a text label, which callers cast back.
     kGuiLabel* Label(const char* brush, const char* className = "kguilabel")
     {
         const std::string name = "label" + std::to_string(this->numLabels++);
@@ -59,6 +68,16 @@
         gfx->log.clear();
         gui->Render();
         return gfx->log;
+    }
+
+    typedef std::vector<kRecordingGfxServer::Quad> Quads;
+
+    /// The quads of one render, in draw order.
+    Quads RenderQuads()
+    {
+        gfx->quads.clear();
+        gui->Render();
+        return gfx->quads;
     }
 
     kGuiWindow* root = nullptr;
@@ -91,6 +110,35 @@
     RenderLog();
     EXPECT_EQ(1, gfx->Count("DiffMap0 textures:gui/skin2.tga"));
     EXPECT_EQ((Log{ "draw 12", "draw 6", "draw 6" }), gfx->Calls("draw"));
+}
+
+// White and near share a draw, far has its own; each quad still lands on its label's rectangle.
+TEST_F(kGuiRenderTest, BatchedQuadsKeepTheirPlacesAndOrderInEveryPass)
+{
+    const char* const brushes[] = { "white", "near", "far" };
+    const rectangle places[] = { rectangle(0.1f, 0.1f, 0.2f, 0.2f),
+                                 rectangle(0.3f, 0.1f, 0.5f, 0.4f),
+                                 rectangle(0.6f, 0.5f, 0.9f, 0.7f) };
+    for (int i = 0; i < 3; i++) {
+        Label(brushes[i], places[i]);
+    }
+    const Quads once = RenderQuads();
+    ASSERT_EQ(3u, once.size());
+    for (size_t i = 0; i < once.size(); i++) {
+        ExpectRectNear(places[i], once[i].rect, brushes[i]);
+    }
+    // Near is drawn in the colour of the batch that it joins, not with its own alpha of 0.9995.
+    EXPECT_TRUE(once[0].color.IsEqual(vector4(1.0f, 1.0f, 1.0f, 1.0f), 1e-5f));
+    EXPECT_TRUE(once[1].color.IsEqual(vector4(1.0f, 1.0f, 1.0f, 1.0f), 1e-5f));
+    EXPECT_TRUE(once[2].color.IsEqual(vector4(1.0f, 1.0f, 1.0f, 0.998f), 1e-5f));
+
+    // A second pass draws the same three quads again.
+    gfx->numPasses = 2;
+    const Quads twice = RenderQuads();
+    ASSERT_EQ(6u, twice.size());
+    for (size_t i = 0; i < twice.size(); i++) {
+        ExpectRectNear(places[i % 3], twice[i].rect, brushes[i % 3]);
+    }
 }
 
 // The text sits between two white quads. It splits them into a draw of 12 and a draw of 6, and the
@@ -174,6 +222,47 @@
     EXPECT_EQ((Log{ "draw 12" }), gfx->Calls("draw"));
 }
 
+// Shown, the far label would need a colour of its own between the two white ones.
+TEST_F(kGuiRenderTest, HiddenLabelLeavesNoQuadAndDoesNotSplitTheBatch)
+{
+    const rectangle first(0.1f, 0.1f, 0.2f, 0.2f);
+    const rectangle last(0.5f, 0.5f, 0.6f, 0.6f);
+    Label("white", first);
+    kGuiLabel* hidden = Label("far", rectangle(0.3f, 0.3f, 0.4f, 0.4f));
+    Label("white", last);
+    hidden->SetShown(false);
+    const Quads quads = RenderQuads();
+    ASSERT_EQ(2u, quads.size());
+    ExpectRectNear(first, quads[0].rect, "first");
+    ExpectRectNear(last, quads[1].rect, "last");
+    RenderLog();
+    EXPECT_EQ((Log{ "draw 12" }), gfx->Calls("draw"));
+    hidden->SetShown(true);
+    EXPECT_EQ(3u, RenderQuads().size());
+}
+
+// Both labels have the same local rectangle; only the window's corner and colour set them apart.
+TEST_F(kGuiRenderTest, QuadInAWindowIsMovedByItsCornerAndTintedByItsColour)
+{
+    const rectangle place(0.1f, 0.1f, 0.2f, 0.2f);
+    Label("white", place);
+    gui->GetSkin()->SetInactiveWindowColor(vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    kGuiWindow* w = gui->NewWindow("kguiwindow", true);
+    w->SetFadeInTime(0.0);
+    w->SetRect(rectangle(0.2f, 0.3f, 0.8f, 0.9f));
+    kGuiLabel* child = NewChild<kGuiLabel>(w, "kguilabel", "child");
+    child->SetDefaultBrush("white");
+    child->SetRect(place);
+    w->OnLoseFocus();
+    const Quads quads = RenderQuads();
+    ASSERT_EQ(2u, quads.size());
+    ExpectRectNear(place, quads[0].rect, "root label");
+    EXPECT_TRUE(quads[0].color.IsEqual(vector4(1.0f, 1.0f, 1.0f, 1.0f), 1e-5f));
+    // The window's corner (0.2, 0.3) is added; its size does not scale the label.
+    ExpectRectNear(rectangle(0.3f, 0.4f, 0.4f, 0.5f), quads[1].rect, "window label");
+    EXPECT_TRUE(quads[1].color.IsEqual(vector4(0.5f, 0.5f, 0.5f, 0.5f), 1e-5f));
+}
+
 // Uses three cameras: a default one, one built from four numbers, and an orthographic one 20 by
 // 15.
 TEST_F(kGuiRenderTest, GuiCoversTheScreenForPerspectiveAndOrthographicCameras)
@@ -210,8 +299,7 @@
 // y 0.2 to 0.4 becomes model y 0.3 to 0.1 as 0.5 minus y.
 TEST_F(kGuiRenderTest, QuadIsTwoTrianglesOfPositionNormalAndUvWithVFromTheTop)
 {
-    kGuiLabel* l = Label("white");
-    l->SetRect(rectangle(0.1f, 0.2f, 0.3f, 0.4f));
+    Label("white", rectangle(0.1f, 0.2f, 0.3f, 0.4f));
     gui->Render();
     // Pixels (0, 0) to (8, 8) of a 256 x 256 texture, half a pixel in at
     // the left and top; screen y downwards becomes model y upwards.
